The request list works out every size twice. The code that measures a card adds up paddings, rows and gaps, and the paint code repeats the same sums with its own literals; the loading and empty states do likewise. If someone changes one side and forgets the other, cards end too early or leave a gap, and only a comment warns of it. Work out the vertical layout of a request card, and of the loading and empty states, in one place that both measuring and painting use. Heights and appearance must stay exactly as they are today.

The request list decides how tall things are before it paints them. requestCardHeight() returns the height of a card, layoutRequestList() returns the height of the whole section, and the paint methods later put the pieces into that space. This only works if both sides use the same sums, and today each side writes its sums out for itself.

For a card, requestCardHeight() starts with kCardPadding + kCardRow1 + 6 + kCardRow2, adds 8 + 10 + the rounded text height + 10 when there is a message, and finally adds kCardPadding again. RequestCard::paintEvent() walks the same way with a running y: it starts at kCardPadding, adds kCardRow1 + 6, then kCardRow2, then 8, and draws a box of _messageHeight + 20. The row heights are shared constants, but the 6, the 8 and the tens are separate literals on each side.

The wrapping width is also written twice. The measuring side passes width - 2 * kCardPadding - 20 to layoutMessage(), while the paint side computes inner and then inner - 20. This pair matters more than the others, because a difference here can change the number of lines, and a whole line is a much larger error than a pixel or two of padding.

The two states without cards have the same weakness. The loading height is 40 + kSpinnerSize + 40 in layoutRequestList(), and relayout() moves the spinner to a bare 40. The empty height is 40 + 48 + 12 + 18 + 40, and RequestListView::paintEvent() repeats 40, 48, 12 and 18 when it draws the icon and the text row.

Nothing is wrong on screen at the moment, since the sums do agree. The problem is what the next change to a gap does. Suppose someone raises the 6 between the two card rows to 8 in paintEvent() alone. Everything below the first row then moves down by 2, the card keeps its measured height, and the bottom padding shrinks from 14 to 12. It compiles, and it is easy to overlook, because the only protection is a comment that asks for both sides to match.

I want one function that walks down the card and says where the pieces lie and what height they add up to. cardPlaces() takes the card's width and the height of the wrapped message, or no height when there is no message. It returns the tops of the two rows, the message box and the total height. requestCardHeight() then needs only the height, and paintEvent() reads the positions from the same result, so a changed gap reaches both.

An alternative is to name the remaining literals and leave both walks in place, as is already done for kCardRow1 and kCardRow2. That would keep the values equal but not the order or the number of steps: a new row could still be added on one side only. For the card, which has an optional part and a computed height, I prefer a function. For the spinner and the empty state the positions are fixed, so constants built on one another are enough: kEmptyTextTop follows from the margin, the icon and the gap, and kEmptyHeight follows from kEmptyTextTop.

Another possibility is to compute the positions once in layoutRequestList() and hand them to each card. That would need new fields or a setter in the header, which other code includes, and a card would then depend on its parent for painting. Calling cardPlaces() in each paint is a handful of integer additions, so there is nothing worth storing.

The order inside paintEvent() has to change a little. Today the message is wrapped at the end, just before its box is drawn. cardPlaces() needs the text height up front, so the wrapping moves ahead of the first row. It draws nothing, so the order of what is painted stays the same. The kept QTextLayout is still reused as long as _messageWidth equals the current text width, so an ordinary repaint wraps nothing again.

Rounding deserves care. Both sides currently apply std::ceil to what layoutMessage() returns, each for itself. I move the rounding into cardPlaces(), so _messageHeight holds the raw text height and the box height is rounded in one spot. The raw value comes from the same layoutMessage() call at the same width on both sides, so the rounded result cannot differ between them. messageTextWidth() gives that width to both callers.

A card without a message shows the simple case. Today requestCardHeight() gives 14 + 20 + 6 + 16 + 14 = 70, and paintEvent() puts the first row at 14 and the second at 40. With cardPlaces() and no message height, titleTop is 14, nameTop is 40 and height is 70. The message box stays a null rectangle, which the paint code does not touch because it checks messageHeight first.

A message that wraps to two lines has a text height of 33.6, which rounds up to 34. Today the measured height is 70 + 8 + 10 + 34 + 10 = 132, while the painted box starts at 64 and is 54 high, so it ends at 118 with 14 of padding below. Under the new code messageBox has its top at 64 and its height at 54, and height is 132. For a card 420 wide, the wrapping width is 420 - 28 - 20 = 372 before and after.

The states without cards keep their numbers too. The loading height is 40 + 36 + 40 = 116, with the spinner still at 40. The empty height is 158, with the icon at 40 and the text row at 100. Callers therefore get what they get today: the song request screen still learns from setState() that heights may have changed, and the benchmark still calls layoutRequestList() and relayout() in the same way.

A test should pin the public numbers, since the helpers are local to this source: 70 for a card without a message, 132 for one with a two-line message, 116 while loading and 158 when empty. The existing check that an overlong message measures the same at width 420 as the text shown for it should still hold, because both still go through shownMessage(). The comments that ask the reader to keep two sums alike have to change as well, because for the list there is now only one sum.

@@ -3,8 +3,9 @@
  * state. The input boxes are drawn by the widgets themselves with transparent Qt editors laid on
  * top, so a change of focus or lock has to repaint the widget around the editor. The list works in
  * two steps: setState() takes the records and sets up the cards, then relayout() gives them their
- * places. requestCardHeight() and layoutRequestList() work out sizes ahead of painting, so their
- * sums and those of the paint methods have to stay alike.
+ * places. requestCardHeight() and layoutRequestList() work out sizes ahead of painting. They and
+ * the paint methods take the vertical places from the same source: cardPlaces() for a card, the
+ * kLoading and kEmpty constants for a list without cards.
  */
 #include "requests/request_widgets.h"
 
@@ -99,13 +100,52 @@
     return y;
 }
 
-// The row heights are used by requestCardHeight() and RequestCard::paintEvent(), the heading
-// height and spinner size by layoutRequestList() and RequestListView. A change here moves both the
-// measured and the painted side together.
+// The sizes of the request list, for the measuring functions and the paint methods alike. A change
+// here moves both the measured and the painted side together.
 constexpr int kCardRow1 = 20;
 constexpr int kCardRow2 = 16;
+constexpr int kMessagePad = 10;  // between the message's box and its text, on every side
 constexpr int kHeadingHeight = 18;
 constexpr int kSpinnerSize = 36;
+constexpr int kBodyMargin = 40;  // above and below the spinner or the empty state
+constexpr int kLoadingHeight = kBodyMargin + kSpinnerSize + kBodyMargin;
+// The empty state: the icon, a gap of 12 and the text row.
+constexpr int kEmptyIcon = 48;
+constexpr int kEmptyTextRow = 18;
+constexpr int kEmptyTextTop = kBodyMargin + kEmptyIcon + 12;
+constexpr int kEmptyHeight = kEmptyTextTop + kEmptyTextRow + kBodyMargin;
+
+// Where the pieces of one card lie, in the card's own coordinates, and the height they add up to.
+struct CardPlaces {
+    int titleTop = 0;   // the row with "artist - title" and the status chip
+    int nameTop = 0;    // the row with who asked, and how long ago
+    QRectF messageBox;  // null for a card without a message
+    int height = 0;
+};
+
+// The width at which the message of a card is wrapped.
+qreal messageTextWidth(int cardWidth) { return cardWidth - 2 * kCardPadding - 2 * kMessagePad; }
+
+// Walks down a card of the given width. messageHeight is what layoutMessage() returned at
+// messageTextWidth(), or none for a card without a message.
+CardPlaces cardPlaces(int width, std::optional<qreal> messageHeight) {
+    CardPlaces places;
+    int y = kCardPadding;
+    places.titleTop = y;
+    y += kCardRow1 + 6;
+    places.nameTop = y;
+    y += kCardRow2;
+    if (messageHeight) {
+        y += 8;
+        // Rounded up here only. A message of two lines takes 33.6, rounded up to 34, and so makes
+        // the card 8 + 10 + 34 + 10 = 62 higher.
+        const int boxHeight = static_cast<int>(std::ceil(*messageHeight)) + 2 * kMessagePad;
+        places.messageBox = QRectF(kCardPadding, y, width - 2 * kCardPadding, boxHeight);
+        y += boxHeight;
+    }
+    places.height = y + kCardPadding;
+    return places;
+}
 
 // Joins what the card shows below its title into one spoken line and leaves out empty parts: an
 // approved request without name or message, five minutes old, gives "Genehmigt, vor 5 Min.".
@@ -457,16 +497,11 @@
 // ---- the request list --------------------------------------------------------------------------
 
 int requestCardHeight(const SongRequest &request, int width) {
-    // Adds up what RequestCard::paintEvent() draws, step by step: without a message 20 + 6 + 16 =
-    // 42 plus the padding above and below. If the two differ, cards end too early or leave a gap.
-    int h = kCardPadding + kCardRow1 + 6 + kCardRow2;
-    if (!request.message.isEmpty()) {
-        QTextLayout layout(shownMessage(request.message));
-        // The text width and the rounding up match paintEvent(). A message of two lines takes
-        // 33.6, rounded up to 34, and so adds 8 + 10 + 34 + 10 = 62.
-        h += 8 + 10 + static_cast<int>(std::ceil(layoutMessage(layout, width - 2 * kCardPadding - 20))) + 10;
-    }
-    return h + kCardPadding;
+    // RequestCard::paintEvent() draws at the places of the same cardPlaces(): without a message 20 +
+    // 6 + 16 = 42 plus the padding above and below, which gives 70.
+    if (request.message.isEmpty()) return cardPlaces(width, std::nullopt).height;
+    QTextLayout layout(shownMessage(request.message));
+    return cardPlaces(width, layoutMessage(layout, messageTextWidth(width))).height;
 }
 
 RequestListLayout layoutRequestList(bool loading, const std::vector<SongRequest> &requests, int width) {
@@ -475,14 +510,14 @@
     if (loading) {
         layout.body = RequestListLayout::loading;
         // 116: the spinner with 40 above and below, where relayout() places it.
-        layout.height = 40 + kSpinnerSize + 40;
+        layout.height = kLoadingHeight;
         return layout;
     }
     if (requests.empty()) {
         layout.body = RequestListLayout::empty;
         // 158: the icon of 48, a gap of 12 and the text row of 18 between margins of 40, as
         // RequestListView::paintEvent() draws them.
-        layout.height = 40 + 48 + 12 + 18 + 40;
+        layout.height = kEmptyHeight;
         return layout;
     }
     layout.body = RequestListLayout::withCards;
@@ -530,8 +565,22 @@
     p.setPen(QPen(withOpacity(chip.color, 0.2), 1));
     p.drawRoundedRect(card, 14, 14);
 
+    // The message is wrapped before anything is placed, because the places depend on its height. It
+    // is laid out again only when the width changes, not at every repaint.
+    std::optional<qreal> messageHeight;
+    if (!_request.message.isEmpty()) {
+        const qreal textWidth = messageTextWidth(width());
+        if (!_message || _messageWidth != textWidth) {
+            _message = std::make_unique<QTextLayout>(shownMessage(_request.message));
+            _messageHeight = layoutMessage(*_message, textWidth);
+            _messageWidth = textWidth;
+        }
+        messageHeight = _messageHeight;
+    }
+    const CardPlaces places = cardPlaces(width(), messageHeight);
+
     const qreal inner = width() - 2 * kCardPadding;
-    qreal y = kCardPadding;
+    qreal y = places.titleTop;
     // First row: "artist - title", the status chip at the right end.
     const QFont chipFont = textFont(11, 600);
     // Measured first, because the title gets only what the chip leaves, less a gap of 8, and is
@@ -544,7 +593,7 @@
     drawElidedText(p, chipRect, chipFont, QColor::fromRgba(chip.color), chip.label, Qt::AlignCenter);
     drawElidedText(p, QRectF(kCardPadding, y, inner - chipWidth - 8, kCardRow1), textFont(14, 600), Qt::white,
                    _request.artist + QStringLiteral(" - ") + _request.title);
-    y += kCardRow1 + 6;
+    y = places.nameTop;
 
     // Second row: who asked, and how long ago.
     const std::optional<QString> when = relativeTime(_request.createdAt, _clock.now());
@@ -566,25 +615,14 @@
         drawElidedText(p, QRectF(x + 13 + 4, y, timeWidth, kCardRow2), timeFont, withOpacity(palette::white, 0.3),
                        *when);
     }
-    y += kCardRow2;
 
     // The message in its own box, wrapped over as many lines as it needs.
-    if (!_request.message.isEmpty()) {
-        y += 8;
-        // Laid out again only when the width changes, not at every repaint.
-        const qreal layoutWidth = inner - 20;
-        if (!_message || _messageWidth != layoutWidth) {
-            _message = std::make_unique<QTextLayout>(shownMessage(_request.message));
-            _messageHeight = std::ceil(layoutMessage(*_message, layoutWidth));
-            _messageWidth = layoutWidth;
-        }
-        // The 20 are the 10 above and below the text that requestCardHeight() counts too.
-        const QRectF box(kCardPadding, y, inner, _messageHeight + 20);
+    if (messageHeight) {
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(palette::white, 0.03));
-        p.drawRoundedRect(box, 8, 8);
+        p.drawRoundedRect(places.messageBox, 8, 8);
         p.setPen(withOpacity(palette::white, 0.5));
-        _message->draw(&p, box.topLeft() + QPointF(10, 10));
+        _message->draw(&p, places.messageBox.topLeft() + QPointF(kMessagePad, kMessagePad));
     }
 }
 
@@ -640,7 +678,7 @@
     // Cards and rectangles are capped by the same kMaxRequestCards, so the i-th rectangle belongs
     // to the i-th card.
     for (size_t i = 0; i < _cards.size() && i < _layout.cards.size(); ++i) _cards[i]->setGeometry(_layout.cards[i]);
-    _spinner->move((width - _spinner->width()) / 2, 40);
+    _spinner->move((width - _spinner->width()) / 2, kBodyMargin);
     update();
     return _layout.height;
 }
@@ -655,8 +693,10 @@
             // The spinner is a child widget and paints itself.
             break;
         case RequestListLayout::empty:
-            drawIcon(p, QRectF(0, 40, width(), 48), icons::queueMusic, 48, withOpacity(palette::white, 0.15));
-            drawElidedText(p, QRectF(0, 40 + 48 + 12, width(), 18), textFont(14), withOpacity(palette::white, 0.3),
+            drawIcon(p, QRectF(0, kBodyMargin, width(), kEmptyIcon), icons::queueMusic, kEmptyIcon,
+                     withOpacity(palette::white, 0.15));
+            drawElidedText(p, QRectF(0, kEmptyTextTop, width(), kEmptyTextRow), textFont(14),
+                           withOpacity(palette::white, 0.3),
                            QStringLiteral("Noch keine Requests"), Qt::AlignCenter);
             break;
         case RequestListLayout::withCards:
